The room contour tests accept outlines that are not the room. A contour with the right corners in a crossed order passes, because the rooms' corners are compared without regard to how the outline runs through them. Under the arced wall, the closeness check limits only how far an edge lies inside the inner face, so an edge bulging out through the wall satisfies it, and so does an outline with no edges along the arc. The tests should fail on such contours whatever the start corner or turning sense, and a failed outline comparison should show the outline found.

Each room's outline currently goes into `corners` as formatted strings, which are then sorted and compared with an equally sorted list of expected corners. Sorting solves a real problem: the contour may start at any corner and run either way round, and the test should not depend on which. But it also discards the one thing that makes a list of points an outline, namely which corner follows which.

Take the room called Abstellraum. An outline running (120,120), (3880,2880), (3880,120), (120,2880) crosses itself and encloses two triangles instead of a room. Its four strings are the same four as those of the proper rectangle, so after sorting the two vectors are equal and the present `EXPECT_EQ` passes. A test about contours along the inner wall faces should reject that shape, because two of its edges run diagonally across the room.

The arced room has the same gap in another form. The `has` lambda asks whether some outline point lies within 0.05 of a given corner, and with 15 corners asserted and 15 asked for, every corner is accounted for. Nothing there ties the corners together, though. The two southern corners could change places and every `has` check would still hold. The loop over the arc would not object either, because it skips any edge with an end below y 2990.

That loop has two weaknesses of its own. It computes 1880 minus the distance of an edge's middle from the centre and only requires the result to be at most 20. An edge whose middle lies 1990 from the centre is 110 beyond the inner face, inside the wall's thickness, yet the result is -110 and the check passes. And if no edge qualified, the loop would check nothing and say nothing.

I want one comparison that serves both tests: the outline must be the expected ring, starting anywhere and running either way. For each possible start, `findRoomContourE2eIsRing` walks the outline forwards and backwards against the expected corners and succeeds when one of the two walks matches throughout. The crossed outline above fails, since only its first point matches (120,120), and from there one neighbour is (3880,2880) and the other is (120,2880), while the expected next corner is (3880,120). The proper rectangle listed as (3880,2880), (3880,120), (120,120), (120,2880) passes, found from its third point walking backwards.

I considered keeping the sorted strings and adding an area check by the shoelace formula. That would catch the crossed rectangle, but it adds a second, indirect statement beside the first, and for the arced room it would need another number worked out by hand. Rotating the strings to a canonical start and direction would also work, but it keeps the comparison on text, which is awkward for coordinates. A negative zero prints as "-0.0" and differs from "0.0", although both are the same height.

So the points stay points until something has to be printed. The tolerance is 0.05 on the distance, which is what `has` uses today. For the rectangles this is no wider than the text comparison, except in how it treats a zero with a minus sign: a coordinate that prints as the expected value to one decimal is at most about 0.05 away, and the new limit applies to all three coordinates together. A height just below zero, which the text would have told apart by its sign, now counts as zero within the same 0.05. I think that is right for a contour's height.

A size mismatch has to be handled before any indexing. The loop over the starts runs only when both rings have the same number of corners, so a contour with an extra or a missing corner goes straight to the failure result. An empty outline takes the same path. That also keeps the comparison as strict as the present one about surplus points on a straight wall: a fifth point in the middle of a side still fails.

`EXPECT_EQ` on two vectors prints both when they differ, and a plain boolean would lose that. Returning a `testing::AssertionResult` keeps the failure useful, because it lists the outline in the order found, and order is now what may be wrong. The expected corners stand in the expression that the assertion prints or right beside it in the test. I also print three decimals instead of one, since a corner may miss by less than a tenth and the arced room's corners are given to three decimals.

For the arced room I build the expected ring in order: the two southern corners, the eastern corner at 2992.134, the eleven points on the arc from k 1 to k 11, and the western corner at 2992.134. That makes 15, matching the assertion on the count just above, and it covers each corner that `has` asks for with the same tolerance. The lambda therefore has no remaining use. With it and the sorting gone, I see no further need for the algorithm header, so that include goes as well.

The loop along the arc stays, because it states the purpose directly, namely closeness to the inner face, without depending on the hand-computed corners. It now requires the depth to be between 0 and 20. According to the comment's figures the chords lie 1862.890 from the centre after moving inwards, so the depth is 1880 minus 1862.890, or 17.11, which fits both limits. The end chords lie on the same offset lines, and their middles come out at practically the same distance. The loop also counts the edges it measures and expects 12, one for each chord of 15 degrees over the half circle.

What these tests must pin down is therefore the shape itself: the right corners, in an order that goes once round the room, with the arc followed from inside. Nothing in the program has to change for this, since a contour drawn along the walls is already such a ring. I expect both tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +52,7 @@
 }
 
 struct tFindRoomContourE2eRoom {
-    std::vector<std::string> corners;
+    std::vector<Point3d> outline;
     std::string labelName;
     std::string layer;
 };
@@ -61,17 +60,31 @@
 std::string findRoomContourE2ePoint(const Point3d& p)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%.1f,%.1f,%.1f", p.x, p.y, p.z);
+    std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", p.x, p.y, p.z);
     return text;
 }
 
-std::vector<std::string> findRoomContourE2eCorners(std::initializer_list<Point3d> points)
-{
-    std::vector<std::string> out;
-    for (const Point3d& p : points)
-        out.push_back(findRoomContourE2ePoint(p));
-    std::sort(out.begin(), out.end());
-    return out;
+// Whether `outline` is the ring of the corners `expected`: the same corners, within 0.05, in the
+// same order round the room, whichever corner it starts at and whichever way round it runs.
+testing::AssertionResult findRoomContourE2eIsRing(const std::vector<Point3d>& outline,
+                                                  const std::vector<Point3d>& expected)
+{
+    const std::size_t n = expected.size();
+    for (std::size_t start = 0; outline.size() == n && start < n; ++start) {
+        bool onward = true;
+        bool back = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            onward = onward && outline[(start + i) % n].distanceTo(expected[i]) < 0.05;
+            back = back && outline[(start + n - i) % n].distanceTo(expected[i]) < 0.05;
+        }
+        if (onward || back)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the outline runs through";
+    for (const Point3d& p : outline)
+        failure << " " << findRoomContourE2ePoint(p);
+    return failure;
 }
 
 TEST(HousedeskFindRoomContour, ClicksIntoRoomsDrawTheirContoursAlongTheInnerWallFaces)
@@ -118,9 +131,7 @@
         ++contours;
         EXPECT_EQ(area.getType(), tvxDbContourArea::kRoom);
         tFindRoomContourE2eRoom room;
-        for (const Point3d& p : area.outline())
-            room.corners.push_back(findRoomContourE2ePoint(p));
-        std::sort(room.corners.begin(), room.corners.end());
+        room.outline = area.outline();
         room.layer = ObjectPtr<host::db::Entity>(id)->layer();
         ObjectPtr<host::db::BlockReference> label(area.getLabelId());
         ASSERT_TRUE(label);
@@ -133,20 +144,20 @@
     // Four rooms: the cancelled label took its contour along, the open room drew nothing.
     EXPECT_EQ(contours, 4);
     ASSERT_EQ(rooms.size(), 4u);
-    EXPECT_EQ(rooms["Abstellraum"].corners,
-              findRoomContourE2eCorners(
-                  {{120, 120, 0}, {3880, 120, 0}, {3880, 2880, 0}, {120, 2880, 0}}));
+    EXPECT_TRUE(findRoomContourE2eIsRing(
+        rooms["Abstellraum"].outline,
+        {{120, 120, 0}, {3880, 120, 0}, {3880, 2880, 0}, {120, 2880, 0}}));
     // The partition (115) parts the building: each click gives its own side only.
-    EXPECT_EQ(rooms["Büro"].corners,
-              findRoomContourE2eCorners(
-                  {{6120, 120, 0}, {9942.5, 120, 0}, {9942.5, 3880, 0}, {6120, 3880, 0}}));
-    EXPECT_EQ(rooms["Lager"].corners,
-              findRoomContourE2eCorners(
-                  {{10057.5, 120, 0}, {13880, 120, 0}, {13880, 3880, 0}, {10057.5, 3880, 0}}));
+    EXPECT_TRUE(findRoomContourE2eIsRing(
+        rooms["Büro"].outline,
+        {{6120, 120, 0}, {9942.5, 120, 0}, {9942.5, 3880, 0}, {6120, 3880, 0}}));
+    EXPECT_TRUE(findRoomContourE2eIsRing(
+        rooms["Lager"].outline,
+        {{10057.5, 120, 0}, {13880, 120, 0}, {13880, 3880, 0}, {10057.5, 3880, 0}}));
     // The south wall 30 higher: the contour lies at the height the other three walls share.
-    EXPECT_EQ(rooms["Werkstatt"].corners,
-              findRoomContourE2eCorners(
-                  {{22120, 120, 0}, {25880, 120, 0}, {25880, 2880, 0}, {22120, 2880, 0}}));
+    EXPECT_TRUE(findRoomContourE2eIsRing(
+        rooms["Werkstatt"].outline,
+        {{22120, 120, 0}, {25880, 120, 0}, {25880, 2880, 0}, {22120, 2880, 0}}));
     for (const auto& [name, room] : rooms)
         EXPECT_NE(room.layer.find("RAUMKONT"), std::string::npos) << name << " " << room.layer;
 }
@@ -199,26 +210,27 @@
     // west faces meet the end chords 7.866 below y 3000. South, east, 12 chords, west: 15 corners.
     ASSERT_EQ(outline.size(), 15u);
     const Point3d centre(30000, 3000, 0);
-    const auto has = [&](const Point3d& p) {
-        return std::any_of(outline.begin(), outline.end(),
-                           [&](const Point3d& q) { return q.distanceTo(p) < 0.05; });
-    };
-    EXPECT_TRUE(has({28120, 120, 0}));
-    EXPECT_TRUE(has({31880, 120, 0}));
-    EXPECT_TRUE(has({31880, 2992.134, 0}));
-    EXPECT_TRUE(has({28120, 2992.134, 0}));
+    std::vector<Point3d> expected = {{28120, 120, 0}, {31880, 120, 0}, {31880, 2992.134, 0}};
     for (int k = 1; k < 12; ++k) {
         const double a = k * std::numbers::pi / 12.0;
-        EXPECT_TRUE(has({30000 + 1878.965 * std::cos(a), 3000 + 1878.965 * std::sin(a), 0})) << k;
-    }
-    // Along the arc every edge of the contour stays within 20 of the wall's inner face.
+        expected.push_back({30000 + 1878.965 * std::cos(a), 3000 + 1878.965 * std::sin(a), 0});
+    }
+    expected.push_back({28120, 2992.134, 0});
+    EXPECT_TRUE(findRoomContourE2eIsRing(outline, expected));
+    // Along the arc the middle of every edge of the contour lies on the room's side of the wall's
+    // inner face and within 20 of it.
+    int chords = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point3d& p = outline[i];
         const Point3d& q = outline[(i + 1) % outline.size()];
         if (p.y < 2990 || q.y < 2990)
             continue;
-        EXPECT_LE(1880.0 - (p + (q - p) * 0.5).distanceTo(centre), 20.0);
-    }
+        ++chords;
+        const double depth = 1880.0 - (p + (q - p) * 0.5).distanceTo(centre);
+        EXPECT_GE(depth, 0.0) << i;
+        EXPECT_LE(depth, 20.0) << i;
+    }
+    EXPECT_EQ(chords, 12);
 }
 
 } // namespace
